FromPython refuses Python ints from 2**63 to 2**64 - 1 as too large, although a JSON value can hold them as unsigned integers. Convert them exactly, so that a stored record with such a number is accepted. Ints outside the combined range stay refused.

The int branch of FromPythonAt reads every Python int with PyLong_AsLongLongAndOverflow and treats any non-zero overflow as a refusal. That makes the signed range the limit, but the limit belongs to this one read and not to JsonValue, which also has an unsigned integer form. ToPython promises what json.loads would give, so a document holding 2**63 should reach Python as an exact int. Handing that same int back through FromPython then fails. The archive, group and run configuration code all pass Python values through FromPython, so one such number makes the conversion of the whole record fail.

The sign of overflow already separates the two cases. When it is positive, the int is above the signed range, and a second read with PyLong_AsUnsignedLongLong settles whether it fits. I put that read in a small helper, because it has its own failure check. Storing the number as a double would be shorter, but it would round most of these values. Reading every int as unsigned first would change how ordinary numbers are stored, so ints in the signed range keep the signed read.

Today 9223372036854775808, which is 2**63, sets overflow and gives InvalidArgument with "a number too large to store". With the change it becomes an unsigned JSON integer of the same value. 2**64 is refused today and stays refused with the same text, now because the unsigned read raises OverflowError, which the helper clears.

The delicate value is 2**64 - 1: it equals what PyLong_AsUnsignedLongLong returns on failure, so only PyErr_Occurred can tell the two apart. A test should pin 2**63 - 1, 2**63, 2**64 - 1 and 2**64, plus -1, -2**63 and -2**63 - 1 on the negative side. Any existing test that expects 2**63 to be refused would need checking, and so would any caller that reads a converted number back as a signed integer.

@@ -57,6 +57,18 @@
   }
 }
 
+// An int above the long long range, such as 2**63, as an unsigned JSON integer, which ToPythonAt
+// turns back into the same int. One above the unsigned range too, such as 2**64, is refused.
+Result<JsonValue> FromPythonLargeInt(PyObject* p) {
+  const unsigned long long n = PyLong_AsUnsignedLongLong(p);
+  // A failed conversion returns the same value as 2**64 - 1 does, so only the error tells.
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return Status::InvalidArgument("a number too large to store");
+  }
+  return JsonValue(n);
+}
+
 // Bool must be tested before int, because Python's bool is a subclass of int; in the other order,
 // True would be stored as the number 1.
 Result<JsonValue> FromPythonAt(py::handle value, size_t depth) {
@@ -66,8 +78,10 @@
   if (PyLong_Check(p)) {
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(p, &overflow);
-    // The PyErr_Occurred check tells a real -1 from a failed conversion. An int outside the long
-    // long range, such as 2**63, sets `overflow` and is refused here rather than truncated.
+    // A positive `overflow` means above the long long range; the unsigned range may still hold it.
+    if (overflow > 0) return FromPythonLargeInt(p);
+    // The PyErr_Occurred check tells a real -1 from a failed conversion. An int below the long
+    // long range, such as -2**63 - 1, sets `overflow` and is refused here rather than truncated.
     if (overflow != 0 || PyErr_Occurred()) {
       PyErr_Clear();
       return Status::InvalidArgument("a number too large to store");
